When a test leaves a modal dialog open past the deadline, the driver fails the test with just the widget's class name. For a message box that says almost nothing: it does not tell which question was asked, which buttons were offered, or whether the wanted button was disabled. The failure should also give the dialog's title, a message box's text, and its buttons under the names that tests look them up by, marking hidden and disabled ones. If a different modal widget is active at that moment, describe that one too. The existing wording must stay, and button lookup must behave as before.

When the deadline passes after the action has run, `CloseStuck` stops the timer, sets `m_timedOut`, records a failure and closes the widget. The failure contains one variable part, `modal->metaObject()->className()`. For a dialog class used in one place that may be enough, but for `QMessageBox` it identifies almost nothing, because every confirmation, warning and error box shares that class.

The lack of detail matters because of how a dialog usually gets stuck. An action typically clicks a button by its text, and many callers ignore the bool that `ClickButton` returns. A wrong label therefore goes unnoticed until the deadline. The same happens when the label is right but the button is disabled, since Qt's `click()` does nothing then. Both cases end in the same sentence today, although they need different repairs.

The information has to be collected in `CloseStuck` before `reject()` or `close()` runs. After that the dialog is hidden, so every button in it would count as not visible, and a dialog that deletes itself on close might no longer exist. I build the description as part of the `ADD_FAILURE()` statement, which already comes before the closing code, so the order of recording and closing does not change.

I consider having `ClickButton` itself fail the test when it finds no button. That would turn a documented false result into a failure, and a caller may rightly use the call as a probe. It would also miss an action that clicks the correct button and still leaves the dialog open. Describing the dialog at the point where it is known to be stuck covers these causes without changing what the lookup functions promise.

The listed button names are useful if they can be copied straight into a test. `FindButton` compares the text after removing every `&`, and it has that code in both of its loops. A third copy in the description could drift away from the other two, so I move the rule into a helper, `PlainText`, and use it in all three places. The comparisons keep their form: the first loop still requires `isVisible()`, and the second still accepts any button with the text.

Take a message box titled "Import" that asks "Replace the rows?" and has the buttons "&Yes" and "&No", with an action that tries to click "OK". At present the failure reads "modal QMessageBox still open after the action; closed by the driver" and stops there. With the new lines the same sentence comes first, followed by the title "Import", the message "Replace the rows?" and the buttons "Yes", "No". The reader sees at once that no "OK" button exists.

For a second example, take a plain dialog titled "Rows" with a disabled "&Import" button and an enabled "&Close" button, where the action clicks "Import". The lookup succeeds, so its result gives no warning, and the present failure names just the class. The new button line reads "Import" (disabled), "Close", which points to the missing input and not to a misspelled label. There is no message line, because that part applies to `QMessageBox` alone.

Hidden buttons belong in the list, because the second loop of `FindButton` can return one. They are marked as hidden, and a button that is both hidden and disabled gets both marks, since the two states are independent. Buttons with empty text, such as tool buttons that show just an icon, are skipped because they would add empty quotes without helping anyone choose a label. If nothing remains, the line says none, so that it does not look cut off.

Sometimes the stuck dialog is not the one to look at. A click can make the dialog show a warning box without waiting for it, and the dialog then stays open behind that box. I therefore ask `QApplication::activeModalWidget()` in `CloseStuck` and describe its result as well when it differs from `modal`. The label is a neutral "active modal", because the difference alone does not prove that this widget is blocking the other one. The driver still closes just the widget it acted on.

The existing sentence stays at the start, word for word, and the details follow on new lines. A test of the driver that expects this failure probably matches a part of that sentence, and such a match keeps working. The strings go to the gtest stream through `toStdString()`, which produces UTF-8. That matters here because callers look for Thai button texts, and a conversion to Latin-1 would destroy them.

All the helpers can live in the anonymous namespace, since they need just the widget and no state of `ModalDriver`. The class declaration stays as it is. `QMessageBox` and `QStringList` need their includes, and both come from Qt, which the file already uses. The comment at the top describes what a missed deadline does after the action, so it should also mention the details that the failure now carries.

A test should leave a message box open under a short timeout and expect a nonfatal failure that contains the message text and a button name without its `&`. Another should use a disabled button and check for its mark. A third should show a second modal box without `exec()` and check that both widgets are described. For the lookup, a case with a hidden and a visible button of the same text should still return the visible one, and a case with just the hidden button should still return that one.

@@ -3,7 +3,9 @@
  * widget other than the one already modal when RunWhenModal armed the driver, runs the action on
  * it once, then keeps polling until that widget hides. Missing the deadline stops the timer and
  * sets the timed-out flag. Once the action has run, missing it also fails the test and closes the
- * widget. FindButton and ClickButton find buttons by their text with "&" removed.
+ * widget; the failure gives the title, any message box text and the buttons of that widget, and
+ * of another modal widget if one is active then. FindButton and ClickButton find buttons by their
+ * text with "&" removed.
  */
 #include "ModalDriver.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +28,52 @@
 qint64 Now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The text by which FindButton knows a button: its own text with "&" removed.
+QString PlainText(const QAbstractButton* button)
+{
+    QString shown = button->text();
+    shown.remove(QLatin1Char('&'));
+    return shown;
+}
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The buttons below root, each with the state that may explain a click without effect.
+QString DescribeButtons(const QWidget* root)
+{
+    QStringList parts;
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString shown = PlainText(button);
+        // A button that shows only an icon has no text to look for.
+        if (shown.isEmpty())
+            continue;
+        QString part = Quoted(shown);
+        if (!button->isVisible())
+            part += QStringLiteral(" (hidden)");
+        if (!button->isEnabled())
+            part += QStringLiteral(" (disabled)");
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What tells one modal widget from another of the same class, one indented line per item.
+QString DescribeModal(const QWidget* modal)
+{
+    QString lines = QStringLiteral("\n  title: ") + Quoted(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        lines += QStringLiteral("\n  message: ") + Quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            lines += QStringLiteral("\n  more: ") + Quoted(box->informativeText());
+    }
+    lines += QStringLiteral("\n  buttons: ") + DescribeButtons(modal);
+    return lines;
 }
 } // namespace
 
@@ -101,8 +151,17 @@
 {
     m_timer->stop();
     m_timedOut = true;
+    // Another modal widget shown since the action may be what keeps this one open.
+    QString other;
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active && active != modal) {
+        other = QStringLiteral("\nactive modal: ")
+                + QString::fromLatin1(active->metaObject()->className()) + DescribeModal(active);
+    }
+    // Described before closing, which would hide every button.
     ADD_FAILURE() << "modal " << modal->metaObject()->className()
-                  << " still open after the action; closed by the driver";
+                  << " still open after the action; closed by the driver"
+                  << DescribeModal(modal).toStdString() << other.toStdString();
     // reject() ends the dialog's exec() with Rejected; other widgets only receive close().
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
@@ -118,15 +177,11 @@
     // A "&OK" button matches "OK". The first pass prefers a visible button, so a hidden one with
     // the same text is returned only by the second pass.
     for (QAbstractButton* button : buttons) {
-        QString shown = button->text();
-        shown.remove(QLatin1Char('&'));
-        if (shown == text && button->isVisible())
+        if (PlainText(button) == text && button->isVisible())
             return button;
     }
     for (QAbstractButton* button : buttons) {
-        QString shown = button->text();
-        shown.remove(QLatin1Char('&'));
-        if (shown == text)
+        if (PlainText(button) == text)
             return button;
     }
     return nullptr;
